Quitting with windows open looks sluggish. When the app object is destroyed, the Inbox, About, Welcome and Settings windows are torn down one after another, so a window late in that order stays on screen, frozen, while the ones before it are destroyed. The tray icon stays even longer, until the last window has gone. We want the open windows among these four to leave the screen together first, followed by the tray icon, with the slow destruction happening out of sight. Windows should not be activated in turn on the way out. They must still be destroyed before the commands, the opener and the delegate.

The destructor of `QuillfernApp` asks the opener for its four windows and deletes them in a fixed order: Inbox, About, Welcome, Settings. Nothing hides a window ahead of its own `delete`, so what the person sees at quit is tied to how long each destruction takes. A window disappears only when its turn comes, and everything before it in the list has to be destroyed completely first.

The Inbox is first in that list, and it is probably the most expensive of the four, because it holds the screenshots and the program's menu bar. The cheap windows behind it therefore wait for the costly one. The tray icon waits longest: `menuBarExtra_` is a member, so it is destroyed only after the destructor body has finished. By then the event loop has probably ended, which means that whatever is still on screen neither repaints nor answers a click.

This file has no loop that runs often, so the path worth making faster is the one that a person waits on, and quitting is such a path. The total destruction work stays roughly the same, and I do not claim otherwise. What changes is the time until the program is gone from the screen: it no longer includes the destruction of any of the four windows.

Take the Inbox and Settings open, with Settings active. Under the present lines the Inbox is deleted first, the null entries for About and Welcome do nothing, and Settings stays visible for the whole of the Inbox's destruction. Then Settings is deleted, and the tray icon goes after that. Under the new lines the Inbox is hidden, Settings is hidden, the tray icon is taken away, and only then are the Inbox and Settings deleted, in the same order as before.

The second case is an Inbox that has been made but is hidden, with About visible and active. `WindowOpener` can prepare a window without showing it, and `window()` also returns hidden ones. Today About remains on screen while an Inbox that nobody can see is torn down. With the change, the hiding pass skips the Inbox because `isVisible()` is false and hides About straight away, and both are still deleted afterwards. The list must therefore hold every window that the opener has, while the hiding pass touches only the visible ones.

The order of hiding matters too. If the active window goes first, the window manager is likely to activate one of the remaining windows, which is itself about to go, and that costs a focus change and possibly a repaint for nothing. So `hideWindows` sets the active window aside, hides the others, and hides the active one last. If none of the four is active, for example because the person has moved to another program, the visible ones are simply hidden in list order. If two of them ever report `isActiveWindow()`, the first is kept for last and the second is hidden in its turn.

A simpler alternative is to reorder the deletions so that the Inbox comes last. That helps About, Welcome and Settings, but the tray icon would still wait for the Inbox, and the result would depend on a guess about which window is slow. Calling `deleteLater()` is worse: the deletions need an event loop that is probably no longer running, and they could run after `commands_` is gone. Hiding first and deleting afterwards relies on neither, and it keeps the deletion synchronous inside the destructor.

The tray icon goes between the two passes. Resetting `menuBarExtra_` there is safe with regard to its own needs, because it holds `commands_` by reference and `commands_` is still alive at that point. I put it after the hiding because removing a tray icon may involve a round trip to the desktop, and the windows should not wait for that. The windows receive `commands_`, the model and the update model, and as far as I know none of them uses the tray icon, but that is worth checking before merging.

Hiding a window runs that window's own code, such as a `hideEvent` handler, while the other windows still exist. The present loop copies raw pointers into its list, so a window destroyed as a side effect of another would leave a dangling entry. With an additional pass over the same windows, I prefer to hold them in `QPointer`, which becomes null when its widget is destroyed. Both passes cope with a null entry: the first checks for it, and deleting a null pointer does nothing.

`hide()` does not send a close event, so this does not go through the path a person takes when closing a window. The rule that windows are destroyed while the commands still exist also remains: `deleteWindows` runs inside the destructor body, before `commands_`, `opener_` and `appDelegate_` are destroyed as members. The existing comment says that the windows go first, which is no longer exact once the tray icon precedes their destruction, so it has to be reworded. The overview at the top and the comment at the tray icon's construction should mention the new order as well.

A test can build the app with an Inbox from `makeInbox` whose destructor records whether the other windows are visible. With About shown beside it, that destructor should find About still existing but hidden, whereas today it finds About visible. A second case should prepare the Inbox without showing it and check that it is nevertheless destroyed along with the app. Which window is active depends on the platform plugin, so I would test the hiding order only where activation is reliable.

@@ -3,6 +3,9 @@
  * later to make its window. It then builds the delegate and fills `commands_`, whose entries route
  * to the opener and the delegate. The tray icon comes last because it holds `commands_` by
  * reference. Each window that a factory makes gets its actions from the same `commands_`.
+ *
+ * The destructor clears the screen before it does the slow work: the open windows are hidden
+ * together, the tray icon goes, and only then are the windows destroyed, one after another.
  */
 #include "app/QuillfernApp.h"
 
@@ -20,8 +23,53 @@
 #include "platform/MainThread.h"
 
 #include <QMainWindow>
+#include <QPointer>
+
+#include <array>
 
 namespace quillfern {
+
+namespace {
+
+// The Inbox, About, Welcome and Settings windows, in that order; null for one that is not open. Held
+// weakly: hiding or deleting a window runs its own code, which may take another window with it.
+using OpenWindows = std::array<QPointer<QWidget>, 4>;
+
+OpenWindows openWindows(const WindowOpener& opener)
+{
+    return {{
+        opener.window(ApplicationWindow::inbox),
+        opener.window(ApplicationWindow::about),
+        opener.window(ApplicationWindow::welcome),
+        opener.settingsWindow(),
+    }};
+}
+
+// Takes the visible windows off the screen and destroys none. The active one goes last: hidden
+// earlier, it could pass the activation to a window that is about to go as well.
+void hideWindows(const OpenWindows& windows)
+{
+    QPointer<QWidget> active;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (!active && window->isActiveWindow())
+            active = window;
+        else
+            window->hide();
+    }
+    if (active)
+        active->hide();
+}
+
+// Destroys the windows that still exist, hidden ones included.
+void deleteWindows(const OpenWindows& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
+}
+
+} // namespace
 
 QuillfernApp::QuillfernApp(Environment environment)
     : environment_(std::move(environment))
@@ -56,17 +104,22 @@
     // The TerminateReply is dropped; the delegate itself shows or raises any question.
     commands_.quit = [delegate] { delegate->applicationShouldTerminate(); };
     // Built after `commands_` is complete, since the tray menu reads these commands when its items
-    // run.
+    // run. The destructor takes it away before it destroys the windows.
     menuBarExtra_ = std::make_unique<MenuBarExtra>(*environment_.model, *environment_.updates, commands_,
                                                    *environment_.loop);
 }
 
 QuillfernApp::~QuillfernApp()
 {
-    // Windows made by the opener reach the commands: they go first.
-    for (QWidget* window : {opener_->window(ApplicationWindow::inbox), opener_->window(ApplicationWindow::about),
-                            opener_->window(ApplicationWindow::welcome), opener_->settingsWindow()})
-        delete window;
+    // Destroying a window can take a while, and nothing repaints meanwhile: all of them leave the
+    // screen before the first one is destroyed.
+    const OpenWindows windows = openWindows(*opener_);
+    hideWindows(windows);
+    // The tray icon would otherwise stay until the members are destroyed, after every window.
+    menuBarExtra_.reset();
+    // Windows made by the opener reach the commands: they are destroyed here, while the commands,
+    // the opener and the delegate still exist.
+    deleteWindows(windows);
 }
 
 QWidget* QuillfernApp::makeInboxWindow()
